InsertPoint can change the shape of the path it is supposed to leave alone. ConvertFrom and NearestPoint ignore handles that a node's type does not use, but InsertPoint still cuts with them. If a StartPoint or LinePoint has an out handle away from its centre, or a LinePoint has such an in handle, the new node gets handles for a curve that was never drawn. Even a second insert into a straight line gives lopsided handles. Inserting a node should keep the drawn outline, whichever handles the neighbouring nodes carry. Drawing and nearest-point results should stay as they are.

Three functions in this code need to know what lies between two neighbouring nodes. ConvertFrom draws it, NearestPoint searches it and InsertPoint cuts it. Each works out the answer from the node types in its own way, and InsertPoint does not agree with the other two.

ConvertFrom uses the out handle of the previous node only when that node is not plain, meaning neither StartPoint nor LinePoint. When it draws to a LinePoint, it either calls lineTo or passes the LinePoint's own centre as the second control point. NearestPoint builds its curve array by the same rules: it takes the out handle only if PathHasOutHandle says so, and it takes the in handle only if the target is not a LinePoint. The index and the parameter t it returns therefore belong to the curve that is drawn.

InsertPoint then reads b1 from GetOutPoint and b2 from GetInPoint without looking at either type. If an unused handle lies on its centre, this does no harm, because the control points come out the same. If it lies elsewhere, t is applied to a different cubic from the one it was found on. The new centre is still right, since it comes from NearestPoint, but the two new handles are wrong.

Such handles are easy to come by. The constructor that the path editors call takes centre, in and out separately along with a type, so a plain node can probably arrive with handles away from its centre. InsertPoint also creates them itself: cutting a line gives a LinePoint with handles at some distance on both sides.

A curved example shows the damage. Take a StartPoint at (0, 0) whose out handle is (0, 30), followed by a CurvePoint at (90, 0) whose in handle is (90, 30). ConvertFrom draws the cubic with controls (0, 0), (0, 0), (90, 30) and (90, 0), and its point at t = 0.5 is (45, 11.25). If I insert there, the present code starts from b1 = (0, 30) and gives the new node the handles (22.5, 22.5) and (67.5, 22.5). The drawn curve needs (22.5, 7.5) and (67.5, 15). Halfway along the first new segment, at x = 14.0625, the outline moves from y = 4.21875 to y = 9.84375.

The straight case needs no unusual input. A line from (0, 0) to (100, 0), cut in the middle, gives a LinePoint at (50, 0) with handles (25, 0) and (75, 0). If I then insert at (75, 0), NearestPoint reports t = 0.5 for a segment with controls on its ends. InsertPoint, however, reads the out handle (75, 0) as b1, so the new node gets its in handle on its own centre and its out handle at (93.75, 0). Cutting the segment that NearestPoint measured gives (62.5, 0) and (87.5, 0). The line still looks straight, but these handles would shape the path if the node later became a curve node.

The smallest remedy would be to copy NearestPoint's two conditional expressions into InsertPoint. That would correct the values, but it would leave three copies of one rule, and the disagreement exists precisely because there are several copies. I prefer a single helper that takes two neighbouring nodes and returns what joins them, with all three functions using it.

The helper, PathSegmentBetween, returns a small PathSegment. It holds a kind, which is none, line or cubic, and the four control points. It reports no join when the second node starts a figure. Otherwise the join is a cubic if the first node has an out handle or the second is a CurvePoint, and a line if neither holds. A line also fills in its four points, with each control on the nearer end, because NearestPoint and InsertPoint need that form.

With this, ConvertFrom becomes a switch over the kind: moveTo, lineTo or cubicTo. I have checked the type combinations against the present switch. A start type still moves. A plain node followed by a LinePoint still gives a line. A curve node followed by a LinePoint still gives a cubic with the LinePoint's centre used twice. A CurvePoint still takes the previous centre or out handle depending on the previous type. The drawn path therefore does not change. NearestPoint receives the same four points as before, so its point, segment index and t stay the same too.

In InsertPoint I also want to drop the hand-written chain of PathLerp calls. NearestPoint already evaluates the segment with PathBezierAt, passing nullptr for its two output arguments, and those outputs are the two halves of the cut. Calling it with the same controls and the same t makes the halves meet exactly at the point NearestPoint returned. The handles can differ from the PathLerp result in the last bits, because the interpolation is written differently, but that is far below anything an editor works with. PathLerp then has no remaining use here and can go, and so can PathIsPlain.

The type of the new node follows from the kind: a line gives a LinePoint and anything else gives a CurvePoint, which is the present rule expressed through the helper. I keep writing the out handle of the first node and the in handle of the second. Where a type leaves such a handle unused, it now lands on that node's centre, up to rounding. That matches what is drawn, and it means the outline would not jump if the type changed later. This is a visible difference for a caller that reads those handles after an insert, and it is part of what is wanted.

The early exits stay as they are. A negative segment index still returns -1, and so does a nearest point that coincides with either end, since the first and last control points are the two centres. The references to the neighbouring nodes must still be finished with before nodes.insert runs, because the insert may move the elements. The helper returns its points by value, so nothing it provides depends on the list's storage.

A test should compare the outline before and after an insert rather than only the returned index. The curved example is a good one: insert at (45, 11.25), then expect handles near (22.5, 7.5) and (67.5, 15) and the start node's out handle at (0, 0). A second case should use a curve node followed by a LinePoint whose in handle lies away from its centre, and expect that handle to end on the centre. A third should insert twice into a line and expect (62.5, 0) and (87.5, 0). These comparisons need a small tolerance, because t comes from a numerical root search.

The comments need some care as well. The remark that a LinePoint after a curve node is drawn as a curve belongs with the shared rule, not with the drawing code. The worked example in InsertPoint assumes a line with its handles on the ends, and that condition no longer matters. The description at the top should say that drawing, searching and cutting take the shape from one place, so that the next person who changes the rule knows where it lives.

@@ -2,9 +2,11 @@
  * Holds path nodes, each a centre with an incoming and an outgoing handle, and the geometry on
  * lists of them. A list can carry several figures: a node of a start type opens one, and a later
  * node of another type is joined to the node before it by a line or a cubic. ConvertFrom and
- * ConvertTo translate to and from QPainterPath. InsertPoint relies on NearestPoint for the segment
- * and parameter to cut; NearestPoint treats each segment as a cubic and finds its candidates as
- * roots of a fifth-degree polynomial by repeated halving.
+ * ConvertTo translate to and from QPainterPath. PathSegmentBetween decides what joins two
+ * neighbouring nodes, and ConvertFrom, NearestPoint and InsertPoint all take the shape from it.
+ * InsertPoint relies on NearestPoint for the segment and parameter to cut; NearestPoint treats each
+ * segment as a cubic and finds its candidates as roots of a fifth-degree polynomial by repeated
+ * halving.
  */
 #include "KLPathElement.h"
 
@@ -35,9 +37,38 @@
     return type == KLPathElement::CurveStartPoint || type == KLPathElement::CurvePoint;
 }
 
-bool PathIsPlain(KLPathElement::ElementType type)
-{
-    return type == KLPathElement::StartPoint || type == KLPathElement::LinePoint;
+enum class PathJoin
+{
+    None,
+    Line,
+    Cubic
+};
+
+// What is drawn between two neighbouring nodes. A line has its cubic form here too, with each
+// control on the end next to it. Without a join the points are not set.
+struct PathSegment
+{
+    PathJoin join = PathJoin::None;
+    QPointF curve[4];
+};
+
+// Decides for drawing, searching and cutting alike which handles count. A handle that the type of
+// its node leaves unused may lie anywhere, so the centre stands in for it.
+PathSegment PathSegmentBetween(const KLPathElement& from, const KLPathElement& to)
+{
+    PathSegment piece;
+    if (PathStartsFigure(to.GetType()))
+        return piece;
+    // After a node with an out handle even a LinePoint is joined by a cubic, with its own centre
+    // as the second control point.
+    const bool usesOut = PathHasOutHandle(from.GetType());
+    const bool usesIn = to.GetType() == KLPathElement::CurvePoint;
+    piece.join = usesOut || usesIn ? PathJoin::Cubic : PathJoin::Line;
+    piece.curve[0] = from.GetCenterPoint();
+    piece.curve[1] = usesOut ? from.GetOutPoint() : from.GetCenterPoint();
+    piece.curve[2] = usesIn ? to.GetInPoint() : to.GetCenterPoint();
+    piece.curve[3] = to.GetCenterPoint();
+    return piece;
 }
 
 // A Bezier curve of up to the fifth degree, by its control points.
@@ -201,11 +232,6 @@
         bestT = 1.0;
     return bestT;
 }
-
-QPointF PathLerp(const QPointF& a, const QPointF& b, double t)
-{
-    return a + (b - a) * t;
-}
 } // namespace
 
 KLPathElement::KLPathElement(const QPointF& center, const QPointF& in, const QPointF& out, ElementType type,
@@ -263,25 +289,17 @@
     path.moveTo(nodes.first().GetCenterPoint());
     for (int i = 1; i < nodes.size(); ++i)
     {
-        const KLPathElement& previous = nodes.at(i - 1);
-        const KLPathElement& node = nodes.at(i);
-        switch (node.GetType())
-        {
-        case KLPathElement::StartPoint:
-        case KLPathElement::CurveStartPoint:
-            path.moveTo(node.GetCenterPoint());
-            break;
-        case KLPathElement::LinePoint:
-            // After a node with an out handle even a LinePoint is drawn as a curve, with its own
-            // centre as the second control point.
-            if (PathIsPlain(previous.GetType()))
-                path.lineTo(node.GetCenterPoint());
-            else
-                path.cubicTo(previous.GetOutPoint(), node.GetCenterPoint(), node.GetCenterPoint());
-            break;
-        case KLPathElement::CurvePoint:
-            path.cubicTo(PathIsPlain(previous.GetType()) ? previous.GetCenterPoint() : previous.GetOutPoint(),
-                         node.GetInPoint(), node.GetCenterPoint());
+        const PathSegment piece = PathSegmentBetween(nodes.at(i - 1), nodes.at(i));
+        switch (piece.join)
+        {
+        case PathJoin::None:
+            path.moveTo(nodes.at(i).GetCenterPoint());
+            break;
+        case PathJoin::Line:
+            path.lineTo(piece.curve[3]);
+            break;
+        case PathJoin::Cubic:
+            path.cubicTo(piece.curve[1], piece.curve[2], piece.curve[3]);
             break;
         }
     }
@@ -359,18 +377,13 @@
     double bestDistance = std::numeric_limits<double>::max();
     for (int i = 0; i + 1 < nodes.size(); ++i)
     {
-        const KLPathElement& from = nodes.at(i);
-        const KLPathElement& to = nodes.at(i + 1);
-        if (PathStartsFigure(to.GetType()))
+        const PathSegment piece = PathSegmentBetween(nodes.at(i), nodes.at(i + 1));
+        if (piece.join == PathJoin::None)
             continue;
-        // A line becomes a cubic with its controls on its ends. The shape is the same, but t is
-        // not the share of the length: on a line from 0 to 100, t = 0.25 lies at 15.625.
-        const QPointF curve[4] = {from.GetCenterPoint(),
-                                  PathHasOutHandle(from.GetType()) ? from.GetOutPoint() : from.GetCenterPoint(),
-                                  to.GetType() == KLPathElement::LinePoint ? to.GetCenterPoint() : to.GetInPoint(),
-                                  to.GetCenterPoint()};
-        const double curveT = PathNearestOnCubic(point, curve);
-        const QPointF nearest = PathBezierAt(curve, 3, curveT, nullptr, nullptr);
+        // A line is searched as a cubic with its controls on its ends. The shape is the same, but t
+        // is not the share of the length: on a line from 0 to 100, t = 0.25 lies at 15.625.
+        const double curveT = PathNearestOnCubic(point, piece.curve);
+        const QPointF nearest = PathBezierAt(piece.curve, 3, curveT, nullptr, nullptr);
         const double distance = QVector2D(nearest - point).length();
         if (distance < bestDistance)
         {
@@ -388,7 +401,8 @@
 }
 
 // Gives the index of the new node, or -1 with the list unchanged when there is no segment or the
-// nearest point already coincides with one of its ends.
+// nearest point already coincides with one of its ends. The outline that ConvertFrom draws keeps
+// its shape; handles next to the cut that were not in use are put on their centres.
 int InsertPoint(const QPointF& point, KLPathNodes& nodes)
 {
     int segment = -1;
@@ -399,25 +413,20 @@
     // Both references are last used before the insert below, which may move the elements.
     KLPathElement& from = nodes[segment];
     KLPathElement& to = nodes[segment + 1];
-    const QPointF b0 = from.GetCenterPoint();
-    const QPointF b1 = from.GetOutPoint();
-    const QPointF b2 = to.GetInPoint();
-    const QPointF b3 = to.GetCenterPoint();
-    if (PathFuzzyEqual(nearest, b0) || PathFuzzyEqual(nearest, b3))
+    // The same controls that NearestPoint searched, so t belongs to this curve.
+    const PathSegment piece = PathSegmentBetween(from, to);
+    if (PathFuzzyEqual(nearest, piece.curve[0]) || PathFuzzyEqual(nearest, piece.curve[3]))
         return -1;
-    // Cuts the cubic at t by de Casteljau's construction. For a line from (0, 0) to (100, 0) with
-    // its handles on the ends and t = 0.5, the new node lies at (50, 0) with handles (25, 0) and
-    // (75, 0).
-    const QPointF p01 = PathLerp(b0, b1, t);
-    const QPointF p12 = PathLerp(b1, b2, t);
-    const QPointF p23 = PathLerp(b2, b3, t);
-    const QPointF p012 = PathLerp(p01, p12, t);
-    const QPointF p123 = PathLerp(p12, p23, t);
+    // Cuts the cubic at t; the halves meet in nearest. For a line from (0, 0) to (100, 0) and
+    // t = 0.5, the new node lies at (50, 0) with handles (25, 0) and (75, 0), wherever the handles
+    // of the line's own nodes are.
+    QPointF left[4];
+    QPointF right[4];
+    PathBezierAt(piece.curve, 3, t, left, right);
     const KLPathElement::ElementType type =
-        PathIsPlain(from.GetType()) && to.GetType() == KLPathElement::LinePoint ? KLPathElement::LinePoint
-                                                                                : KLPathElement::CurvePoint;
-    from.SetOutPoint(p01);
-    to.SetInPoint(p23);
-    nodes.insert(segment + 1, KLPathElement(nearest, p012, p123, type, false));
+        piece.join == PathJoin::Line ? KLPathElement::LinePoint : KLPathElement::CurvePoint;
+    from.SetOutPoint(left[1]);
+    to.SetInPoint(right[2]);
+    nodes.insert(segment + 1, KLPathElement(nearest, left[2], right[1], type, false));
     return segment + 1;
 }
